The scripted server understands a request body only when the request declares its length. A client that uploads with chunked transfer encoding is treated as having sent no body, so a test can't check what was uploaded, and the unread bytes stay behind on the connection. The recorded request should hold the decoded body of a chunked upload, and should still say whether it arrived complete.

`read_body` takes the size of the body from `content-length` alone. The "0" put in front of the header's value makes a missing header count as a length of 0, which is right for a request without a body. A chunked request normally has no `content-length` either, because its framing is in the body itself, so it gets the same 0 and is handled as if nothing followed the head. For an upload whose body is `4\r\ndata\r\n0\r\n\r\n`, no byte of it is taken. Those bytes stay in the `Reader`, where the next read on that connection probably takes them for the start of another request.

The place to solve this is `read_body`, because the recorded request is filled there and tests compare its `body` directly. I want them to find `data` there and not the framing, just as they do for a body with a declared length. Keeping the raw chunks would be less code, but every test would then have to decode them. `Reader` already has what a decoder needs: `until` finds the end of a size line, `fill` waits for the chunk's data, and `take` removes what has been used. A separate helper beside `read_body` can therefore do the work without touching the socket.

The check for `transfer-encoding` has to come before the length is computed, since chunked framing takes precedence when both headers are present. I compare in lower case, because the value's case is up to the client, and I look for `chunked` anywhere in the value, so that a list such as `gzip, chunked` is recognised too. In that case the recorded body is the gzip data, with only the chunk framing removed. A request that doesn't mention `chunked` goes on to the same length computation as before.

A size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that isn't a digit, so `4;x=1` gives 4, and it reports an empty or overlong number through its error code instead of throwing on a worker thread. After the chunk of size 0 there may be trailer fields; I read past them up to the blank line, so that a following request starts cleanly. A bad size, or a chunk not followed by `\r\n`, makes the body count as not whole. If the stream ends inside a chunk, the part that arrived is kept: with `a\r\n0123` and then a hang-up, `body` is `0123` and `whole` is false.

A test should send a body in two chunks, one with an extension on its size line, and expect the joined data with `whole` true. It should then send a second request on the same connection, with a trailer field before it, and expect exactly two recorded requests. Another case should hang up in the middle of a chunk and check both the partial body and the false `whole`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -157,7 +158,41 @@
   return r;
 }
 
+// Reads a chunked body and appends its data, without the framing, to `body`. Gives whether the body
+// arrived complete and well formed.
+bool read_chunks(Reader& in, std::string& body) {
+  for (;;) {
+    auto line_end = in.until("\r\n");
+    if (!line_end) return false;
+    std::string line = in.take(*line_end + 2);
+    // The size is in hex. Parsing stops at the first other character, which skips an extension:
+    // "4;x=1" is read as 4.
+    size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) break;
+    if (!in.fill(size)) {
+      body += in.take_all();
+      return false;
+    }
+    body += in.take(size);
+    if (!in.fill(2) || in.take(2) != "\r\n") return false;
+  }
+  // Drops any trailer fields, up to and including the blank line that ends the body.
+  for (;;) {
+    auto line_end = in.until("\r\n");
+    if (!line_end) return false;
+    in.take(*line_end + 2);
+    if (*line_end == 0) return true;
+  }
+}
+
 void read_body(Reader& in, RecordedRequest& r) {
+  // Checked first, since chunked framing takes precedence over a declared length.
+  if (lower(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    r.whole = read_chunks(in, r.body);
+    return;
+  }
   // The leading "0" turns a missing header into a length of 0 and leaves others as they are: "012"
   // is read as 12.
   size_t length = std::stoull("0" + r.header("content-length"));
